What a friend is worth at each level and where that friend stands are kept apart: one is a table matched to the types by row order alone, the other a separate list of cases. Rows in the wrong order, a missing row or a forgotten bonus still compile, and the friend then quietly gets a wrong or zero strength. Please keep each friend's place and level bonuses together under the friend's type, and make the build fail when a row is misplaced or missing, or when bonuses do not rise with the level. Positions, bonuses, file names and titles must stay as they are.

Two facts about each friend are held here in two different shapes. The level bonuses are in `kBonusTable`, a bare grid of integers in which the number of the `friendtype` picks the row. The place on the field is a `switch` in `getSettingPosition`, with one `case` per type. To change or add a friend, I have to find both and keep them in step by hand.

The grid is the weaker of the two. The link between a row and its friend is a trailing comment such as `// bow guy`, plus a comment above the table asking that the rows keep the order of the types. The compiler checks neither. If the first two rows trade places, the program still builds, and the bow guy at level 1 gets 7 instead of 5.

A short row is just as quiet. If the bow guy's row were written `{5, 50, 100, 250}`, C++ would fill the fifth entry with 0, and level 5 would be worth nothing. The same happens to a whole row if `kFriendCount` grows and the table does not: the new friend gets five zeros. The `switch` would then fall through to `{0.f, y}`, so the friend would also stand at the left edge.

These numbers reach the player and the simulation directly. The menu prints the bonus of the current and the next level, and the simulated shopper values a level-up by the difference between the two bonuses. A zero at the end of a row would make the last level-up look like a loss. That is why I want the build to catch the mistake before any test has to.

My plan is one table, `kFriendSetups`, with one row per friend. Each row names its `friendtype` and carries the place and the five bonuses. Naming the type does more than replace the comment: it lets a `static_assert` compare the row's own type with its index. A missing row is caught by the same check, because a zero-filled row claims to be `bow_guy` (number 0) at an index that is not 0.

The place needs a form that fits in a row. All five cases in the `switch` are a share of the visible width plus a fixed distance: 90 and 230 from the left edge, 200 and 300 from the middle, and 80 back from the right edge. So two floats, `widthShare` and `offsetX`, cover them with shares of 0, 0.5 and 1. An enum for left, middle and right would read a little better, but it would need another `switch` to turn it into a number, and that is the shape I am trying to leave behind.

I checked that the arithmetic gives the same floats and not just close ones, since positions may be compared exactly. A finite width times 0 is 0, and adding 90 gives exactly 90. A width times 1 is the width itself, and adding -80 is the same operation as subtracting 80. The middle cases keep the expression they have now. With a width of 1080, the mine guy stands at x 840 and the rich guy at x 1000 under both the `switch` and the new formula.

For the second compile-time check I require each row's bonuses to be above 0 and to rise strictly from level to level. All five rows satisfy this today; the closest steps are 1, 3, 5 in the mine guy's and the rich guy's rows. The check catches the short row, because its trailing 0 is not above 250. It also turns an assumption of the menu and the shopper, that a higher level is worth more, into something the build guarantees. A later balance change that wants two equal levels would have to relax the check on purpose.

Both readers of the table need the same range check on the type, so a small `findSetup` returns the row, or `nullptr` for a type outside the five. The fallbacks stay with the callers because they differ: `GetBonusValue` answers 1 for an unknown type, and `getSettingPosition` answers x 0. The order of the checks in `GetBonusValue` matters as well. The type must still be tested before the level, so that an unknown type at level 0 gives 1 and not 0.

Taking values through both versions: `GetBonusValue(friendtype::mine_guy, 4)` reads row 2, column 3 of the old grid and gives 10, and the new row for `mine_guy` holds 10 at the same index. Level 6 for that friend is outside the range and gives 0 in both. A type numbered 7 gives 1 in both. The number of levels gets a name, `kLevelCount`, so the array size and the bound in `GetBonusValue` can no longer drift apart, and the comment on `SetLevel` can refer to it instead of repeating a 5.

The type's number plus 1 is also written out twice, once for the image name and once for the key of the title. It is the same fact, the friend's number as files and texts count it, so it gets one helper, `friendNumber`. The title currently passes that decimal text through `fillText` with the format "%d". Since `fillText` puts a text into "%d" as it is, the result is the same string, and the call does nothing. Without it the key for the bow guy is still "1" and the image is still "friend_1.png", and this file no longer needs the `core/FillText.h` include.

I considered moving everything into the table of animation frames and timers in `battle/FriendTraits.h`, which is also indexed by type. That would put every per-type fact in one spot, but other code probably relies on that header, and place and strength are this file's concern. Keeping the new table in the unnamed namespace leaves the class's interface alone, so no caller has to change. The cost is that the order of the animation table is still held only by convention.

The new guarantees are tested by the build itself: swapping two rows or dropping a bonus has to stop compilation. At run time, a test should pin what must not move: the x of all five friends at one known width, the first and last bonus of each row, 0 for levels 0 and 6, and 1 for an unknown type even at level 0. The existing expectations on titles such as "Bow Guy" and on damage and coin gain cover the rest, and they should pass untouched.

@@ -2,7 +2,6 @@
 #include "battle/Friend.h"
 
 #include "battle/FriendTraits.h"
-#include "core/FillText.h"
 #include "core/PixelSprite.h"
 #include "core/TextManager.h"
 #include "engine/app/Director.h"
@@ -13,15 +12,60 @@
 
 namespace {
 constexpr float kFieldY = 429.f;
-// The friend type's number picks the row and the level less 1 the column, so the rows must keep
-// the order of the types.
-constexpr int kBonusTable[kFriendCount][5] = {
-    {5, 50, 100, 250, 500},  // bow guy
-    {7, 25, 70, 150, 300},   // coward guy
-    {1, 3, 5, 10, 20},       // mine guy
-    {1, 3, 5, 10, 20},       // rich guy
-    {1, 5, 10, 20, 40},      // air guy
+constexpr int kLevelCount = 5;
+
+// Where a friend stands and what each level is worth.
+struct FriendSetup {
+    friendtype type;
+    // x is the visible width times `widthShare` plus `offsetX`: a share of 0 measures from the
+    // left edge, 0.5 from the middle and 1 from the right edge.
+    float widthShare;
+    float offsetX;
+    // The strength multiplier of level 1 first.
+    int bonus[kLevelCount];
 };
+
+// The friend type's number picks the row, so the rows must keep the order of the types.
+constexpr FriendSetup kFriendSetups[kFriendCount] = {
+    {friendtype::bow_guy, 0.f, 90.f, {5, 50, 100, 250, 500}},
+    {friendtype::coward_guy, 0.5f, 200.f, {7, 25, 70, 150, 300}},
+    {friendtype::mine_guy, 0.5f, 300.f, {1, 3, 5, 10, 20}},
+    {friendtype::rich_guy, 1.f, -80.f, {1, 3, 5, 10, 20}},
+    {friendtype::air_guy, 0.f, 230.f, {1, 5, 10, 20, 40}},
+};
+
+// A missing row is filled with zeros and so claims to be the first type, which fails here too.
+constexpr bool setupsFollowTypes() {
+    for (int i = 0; i < kFriendCount; ++i)
+        if (kFriendSetups[i].type != static_cast<friendtype>(i)) return false;
+    return true;
+}
+static_assert(setupsFollowTypes(), "kFriendSetups needs one row per friendtype, in order");
+
+// A forgotten bonus reads as 0, which is never above the one before it.
+constexpr bool bonusesRise() {
+    for (const FriendSetup& setup : kFriendSetups) {
+        int previous = 0;
+        for (const int bonus : setup.bonus) {
+            if (bonus <= previous) return false;
+            previous = bonus;
+        }
+    }
+    return true;
+}
+static_assert(bonusesRise(), "each friend's bonuses must rise with the level");
+
+// The friend's row, or nullptr for a type outside the five.
+const FriendSetup* findSetup(friendtype type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= kFriendCount) return nullptr;
+    return &kFriendSetups[index];
+}
+
+// The image files and the text table count the friends from 1.
+std::string friendNumber(friendtype type) {
+    return std::to_string(static_cast<int>(type) + 1);
+}
 }  // namespace
 
 int Friend::tapCount_ = 0;
@@ -58,24 +102,23 @@
 }
 
 std::string Friend::GetFileName(friendtype type) {
-    return "friend_" + std::to_string(static_cast<int>(type) + 1) + ".png";
+    return "friend_" + friendNumber(type) + ".png";
 }
 
 std::string Friend::GetTitle(friendtype type) {
-    return TextManager::getInstance()->GetString(
-        "friend", "name", fillText("%d", {std::to_string(static_cast<int>(type) + 1)}));
+    return TextManager::getInstance()->GetString("friend", "name", friendNumber(type));
 }
 
 // The type is checked first, so an unknown type gives 1 even at level 0. For a known one, level 3
 // in the first row gives 100.
 int Friend::GetBonusValue(friendtype type, int level) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= kFriendCount) return 1;
-    if (level < 1 || level > 5) return 0;
-    return kBonusTable[index][level - 1];
+    const FriendSetup* setup = findSetup(type);
+    if (!setup) return 1;
+    if (level < 1 || level > kLevelCount) return 0;
+    return setup->bonus[level - 1];
 }
 
-// The level is stored as given, without clamping; GetBonusValue answers 0 for one above 5.
+// The level is stored as given, without clamping; GetBonusValue answers 0 above kLevelCount.
 void Friend::SetLevel(int level) {
     level_ = level;
     setVisible(level_ > 0);
@@ -86,19 +129,9 @@
 eng::Vec2 Friend::getSettingPosition() const {
     const float w = eng::Director::instance().getVisibleSize().width;
     const float y = kFieldY - DayManager::getInstance()->GetHeightTuningValue();
-    switch (type_) {
-        case friendtype::bow_guy:
-            return {90.f, y};
-        case friendtype::coward_guy:
-            return {w * 0.5f + 200.f, y};
-        case friendtype::mine_guy:
-            return {w * 0.5f + 300.f, y};
-        case friendtype::rich_guy:
-            return {w - 80.f, y};
-        case friendtype::air_guy:
-            return {230.f, y};
-    }
-    return {0.f, y};
+    const FriendSetup* setup = findSetup(type_);
+    if (!setup) return {0.f, y};
+    return {w * setup->widthShare + setup->offsetX, y};
 }
 
 BigInteger Friend::getCurrentDamage() const {
